The WordOutput tests are weak where a word processor cannot be had, and they say too little when they fail. One comment promises that no further attempt follows a failed connection, but only the messages are counted. No test lets a headline, paragraph or text block be the output that meets the failure, so lost text could go unnoticed. A missing document would crash the rich text test, a wrong command sequence is hard to locate, and unrtf's own errors are discarded. Please cover these failure cases and make failures explain themselves, without loosening any existing check.

The failure path matters most to the user here: when no word processor answers, the reading must still appear in the pane. The existing failure test covers the outline of that. It checks that `connectFailed` is called once, that `word.enabled` ends up false, and that the first line in the pane is the headline with its small initial. Several promises around those checks are only written in comments, and several failures in this file would be reported poorly or not at all.

The clearest gap is the comment saying that no further attempt or message follows the first failure. The test has `told` for the messages but counts nothing for the attempts, because the factory lambda just returns an empty `std::unique_ptr`. If `WordOutput` asked the factory again for every routine but reported only the first failure, `told` would still be 1 and the test would pass. Counting inside the factory closes that gap: with `attempts` expected to be 1 after two sample readings, such a regression fails.

The second promise belongs to `connectFailed`. `WordOutput` documents that the switch is off by the time the callback runs. That order matters to a callback that refreshes a menu entry or a check box from `enabled`. The present test reads `enabled` only after both readings are done, so it cannot tell whether the switch was cleared before or after the callback. I record the switch's value inside the callback in `enabledWhenTold`. It starts as true, so a callback that never runs fails this check as well.

The comment about "the headline that met the failure" is also inaccurate. `WriteSampleReading` begins with `SetTextSize(14)` and only then writes the headline. The output connects on first use, so the size change is what probably meets the failure, and the headline arrives when the switch is already off. The check on the headline's text is still right and stays, but its comment should speak of the headline after the failure.

It follows that no routine carrying text is ever the first one to find no word processor. This is the riskiest moment, because a routine that tries to connect, fails and simply returns would lose its text. I add a test in which `WriteHeadline`, `WriteParagraph` and `WriteLines` each take that role, every time with a fresh `WordOutput` and a fresh document. I leave `WriteSignSymbol` out, since it attaches a glyph to an existing line and has no text of its own to lose.

For the expected result I could write out the pane's lines by hand, but that would also fix details of the pane's format, which this test is not about. What I want to state is simpler: after a failed connection the pane holds exactly what it would hold if no word processor had ever been set. So I run the same routine on a `plain` document without a `WordOutput` and compare the two. I also require `plain` to be non-empty, because otherwise two empty panes would count as agreement. The two sample readings in the existing failure test get the same comparison, which covers all their lines instead of only the first.

`ReadingLine` has no comparison operator, and a failed comparison of such structs would print little of use anyway. A small helper, `PaneLines`, turns each line into a string holding its size, its glyph sign and its text. A line with the text "c", size 12 and no glyph becomes "12 pt, sign 0: c". Two vectors of such strings can be compared with `EXPECT_EQ`, and gtest then prints readable values. Size and glyph are part of the string on purpose, so a line that keeps its text but loses its title size is still caught.

The new test sets `connectFailed` for every routine, although the text is its main concern. I would have to check whether `WordOutput` tolerates an empty callback on failure, and this test should not depend on that. Setting it also lets me assert that each routine reports the failure exactly once. `SCOPED_TRACE(name)` names the routine in every failure message, because the loop would otherwise give the same line number for all three of them.

The command test compares `log` with `expected` in a single `EXPECT_EQ`. That check is exact and stays as it is. When it fails, though, gtest prints both sequences in full, and the reader has to find the difference among many near-identical `Font` and `Insert` entries. I stream a `FirstDifference` message after it. Suppose two commands arrive and agree with the first two of three expected ones, and the third should be an `Insert` of a newline. Today the output is two lists to compare by eye. With the helper it also says "command at index 2: sent nothing, expected" followed by that `Insert`. The bounds are checked on both vectors before any element is compared, so either one may be the shorter.

In the rich text test, `word.Processor()->Send("FormatFont", {"gross"})` dereferences the processor without asking whether there is one. `Processor()` returns `processor_.get()`, so it is null if the connection did not come about. The call would then be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure that stops only this test. It has to be an `ASSERT_` rather than an `EXPECT_`, because everything after it needs the document.

The last weak place is the call to `unrtf`. Its standard error goes to `/dev/null` and `RunCommand`'s `status` parameter is not used. If `unrtf` stops with an error and writes no text, each of the five expected parts fails with its own name followed by an empty string, which looks just like a fault in `RtfWordDocument`. I send standard error to a file in the same `TempDir` and pass `&status`. A missing part then reports the exit code, the error text and whatever output there was.

I considered asserting that `status` is 0, and decided against it. Which exit codes `unrtf` uses for harmless warnings probably differs between versions, and the checks on the text already decide whether the conversion worked. The exit code therefore serves only as explanation. The skip when `unrtf` is not installed stays where it is, before any of this runs.

All of this stays within the tests. The production code keeps its behaviour, and the new expectations rest on what `WordOutput` and `ReadingDocument` document: the switch is off when the callback runs, and text goes to the pane when there is no word processor. `FirstDifference` and `PaneLines` sit in the anonymous namespace beside the sample reading, because they serve only these tests.

@@ -29,6 +29,27 @@
   // before the WordOutput.
   std::vector<Command>& log_;
 };
+
+// Says where the log first departs from the expected commands; the dump of both is too long to
+// compare by eye.
+std::string FirstDifference(const std::vector<Command>& log, const std::vector<Command>& expected) {
+  size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<Command>& commands) {
+    return at < commands.size() ? testing::PrintToString(commands[at]) : std::string("nothing");
+  };
+  return "command at index " + std::to_string(at) + ": sent " + shown(log) + ", expected " +
+         shown(expected);
+}
+
+// The pane's lines with size and glyph, in a form that a failed comparison can print.
+std::vector<std::string> PaneLines(const kv::ReadingDocument& document) {
+  std::vector<std::string> lines;
+  for (const kv::ReadingLine& line : document.Lines())
+    lines.push_back(std::to_string(line.size) + " pt, sign " + std::to_string(line.glyphSign) +
+                    ": " + line.text);
+  return lines;
+}
 
 // The routines of a title with its glyph, a paragraph, a text block and a heading without glyph.
 void WriteSampleReading(kv::ReadingDocument& document) {
@@ -70,7 +91,7 @@
       font, {"Insert", {"a\nb\r\nc\r\n\n"}},
       font, {"Insert", {"Ohne"}}, {"Insert", {"\n"}},
   };
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, expected) << FirstDifference(log, expected);
   EXPECT_EQ(connections, 1);
   EXPECT_TRUE(document.Lines().empty());
   // Switched off: the pane again, the document kept.
@@ -82,9 +103,17 @@
 }
 
 TEST(WordOutput, NoWordProcessorTurnsTheSwitchOffOnceAndTheTextStaysInThePane) {
+  int attempts = 0;
   int told = 0;
-  kv::WordOutput word([] { return std::unique_ptr<kv::WordProcessor>(); });
-  word.connectFailed = [&] { ++told; };
+  bool enabledWhenTold = true;
+  kv::WordOutput word([&] {
+    ++attempts;
+    return std::unique_ptr<kv::WordProcessor>();
+  });
+  word.connectFailed = [&] {
+    ++told;
+    enabledWhenTold = word.enabled;
+  };
   word.enabled = true;
   kv::ReadingDocument document;
   document.SetWordOutput(&word);
@@ -92,13 +121,52 @@
   // The second reading goes straight to the pane: the first failure cleared the switch, so no
   // further attempt or message follows.
   WriteSampleReading(document);
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(told, 1);
+  // The switch is off before the message goes out.
+  EXPECT_FALSE(enabledWhenTold);
   EXPECT_FALSE(word.enabled);
+  EXPECT_FALSE(word.Connected());
   ASSERT_FALSE(document.Lines().empty());
-  // The headline that met the failure is not lost, and it keeps its small initial, since
+  // Both readings stand in the pane as they would without any word processor.
+  kv::ReadingDocument plain;
+  WriteSampleReading(plain);
+  WriteSampleReading(plain);
+  EXPECT_EQ(PaneLines(document), PaneLines(plain));
+  // The headline after the failure is not lost, and it keeps its small initial, since
   // capitalising belongs to the word processor's path.
   EXPECT_EQ(document.Lines()[0].text, "über Zwillinge ");
   EXPECT_EQ(kv::CapitaliseForWord(std::string(6000, 'x')).size(), 5001u);
+}
+
+TEST(WordOutput, TheRoutineThatMeetsTheFailureWritesItsTextToThePane) {
+  using Routine = std::function<void(kv::ReadingDocument&)>;
+  const std::vector<std::pair<std::string, Routine>> routines = {
+      {"WriteHeadline", [](kv::ReadingDocument& to) { to.WriteHeadline("über Zwillinge "); }},
+      {"WriteParagraph", [](kv::ReadingDocument& to) { to.WriteParagraph("ärger~zwei"); }},
+      {"WriteLines",
+       [](kv::ReadingDocument& to) {
+         std::vector<std::string> lines = {"a~b", "c"};
+         to.WriteLines(lines);
+       }},
+  };
+  for (const auto& [name, routine] : routines) {
+    SCOPED_TRACE(name);
+    int told = 0;
+    kv::WordOutput word([] { return std::unique_ptr<kv::WordProcessor>(); });
+    word.connectFailed = [&told] { ++told; };
+    word.enabled = true;
+    kv::ReadingDocument document;
+    document.SetWordOutput(&word);
+    routine(document);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(word.enabled);
+    // The same routine without any word processor shows what the pane must hold.
+    kv::ReadingDocument plain;
+    routine(plain);
+    EXPECT_FALSE(plain.Lines().empty());
+    EXPECT_EQ(PaneLines(document), PaneLines(plain));
+  }
 }
 
 TEST(WordOutput, TheRichTextDocumentCarriesTheCommandsOut) {
@@ -107,6 +175,8 @@
   kv::ReadingDocument document;
   document.SetWordOutput(&word);
   WriteSampleReading(document);
+  // Everything below needs the document; without it the test fails here instead of crashing.
+  ASSERT_NE(word.Processor(), nullptr) << "the reading did not connect the rich text document";
   word.Processor()->Send("FormatFont", {"gross"});  // refused: the size stays
   word.Processor()->Send("Insert", {"Ende"});
   // The cast holds because this test's factory makes nothing but RtfWordDocument.
@@ -121,10 +191,15 @@
   if (!kv::test::HaveCommand("unrtf")) GTEST_SKIP() << "unrtf missing";
   kv::test::TempDir dir;
   kv::test::WriteFile(dir / "text.rtf", rtf);
-  const std::string text =
-      kv::Cp1252ToUtf8(kv::test::RunCommand("unrtf --text " + (dir / "text.rtf").string() + " 2>/dev/null"));
+  // unrtf's own complaints are kept, so that its failure is not taken for a fault of the document.
+  const auto errors = dir / "errors.txt";
+  int status = 0;
+  const std::string text = kv::Cp1252ToUtf8(kv::test::RunCommand(
+      "unrtf --text " + (dir / "text.rtf").string() + " 2>" + errors.string(), &status));
   for (const char* part : {"Über Zwillinge", "Ärger", "zwei", "Ohne", "Ende"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_NE(text.find(part), std::string::npos)
+        << part << "\nunrtf exit code " << status << ", errors:\n"
+        << kv::test::ReadFile(errors) << "\noutput:\n" << text;
 }
 
 }  // namespace
